The buffered write wrapper can lose data without any sign. It accepts small writes before its parent has seen them. If the parent later takes fewer bytes than it is offered, without raising an error of its own, `err()` stays false, and a seek that loses pending bytes still reports success. The void helpers such as `writeUint32LE` discard the count, so their callers learn nothing.

Once bytes have been refused, `err()` should return true until `clearErr()`. A seek whose pending bytes are refused should return false and not move the parent. What `write` and `flush` return should stay unchanged.

`BufferedWriteStream` confirms a write as soon as the bytes are in its own buffer, because it adds `dataSize` to `_pos` and returns `dataSize`. At that moment the parent has not seen the bytes. The promise is only tested later, when `flushBuffer` hands the block over, and that can happen inside a different call from the one that supplied the data. The wrapper therefore has to remember a failure, and at present it has nowhere to do so.

The cause lies in how `flushBuffer` and `err()` fit together. `flushBuffer` sets `_pos` to 0, calls the parent's `write` and returns whether the count equals `n`. That boolean is the only trace of a refusal. `err()` just forwards `_parentStream->err()`, so a parent that signals trouble through a short count alone leaves the wrapper looking healthy. The base `Stream::err()` returns false by default, so such a parent is entirely legal.

Two callers of `flushBuffer` throw the boolean away. The destructor has no way to report it. `seek` does have one, since it returns a bool, yet it ignores the result and moves the parent regardless. `write` does check it and returns 0, but that only helps somebody who reads the count. `writeByte`, `writeUint32LE`, `writeString` and the other void helpers of `WriteStream` all discard it, and the config manager writes its text through `writeString`. For that kind of code, `err()` is the natural thing to ask after a series of writes.

Take a buffer of 8 bytes and a parent that accepts 2 more bytes, then returns short counts while its own `err()` stays false. Writing "abcd" returns 4, because the text fits in the buffer. Now `seek(0)` runs. Today the parent takes "ab", "cd" is dropped, the parent moves to 0, and `seek` returns true if the parent can make that move. `err()` is still false. With the new behaviour `seek` returns false, the parent is not asked to move, and `err()` returns true.

A second example uses a buffer of 4 bytes and a parent that refuses everything in the same quiet way. The first `writeUint32LE` fills the buffer. The second one forces the flush, `write` returns 0, and the helper discards that 0. A `flush()` at the end finds `_pos` at 0 and returns true. Eight bytes are gone, and both `err()` and the final `flush()` say that all is well. Afterwards `flush()` still returns true here, but `err()` returns true as well, so the loss can be found.

I want one flag, `_bytesLost`, set wherever the parent accepts fewer bytes than it is given. There are two such places: the flush of the block, and the direct path in `write` for data larger than the whole buffer. The direct path does return the parent's short count, but the void helpers hide that count just as they hide a 0. Sending both through a small private function, `writeToParent`, keeps the comparison in one spot, and the destructor and `seek` get the recording through `flushBuffer`.

The alternative that the code itself suggests is to keep the refused tail in the buffer and offer it again. The comment in `flushBuffer` rules that out on purpose: the buffer counts as empty whether or not the write succeeds. Retrying would also let a permanently full target block the buffer, and the result of later writes would change. I leave that decision alone and only make its consequence observable.

`err()` becomes the flag or the parent's own state, and `clearErr()` resets both. Resetting only the parent would leave an error that the caller cannot dismiss. Clearing does not bring bytes back, and the comment should say so, because later writes simply continue wherever the parent stands.

For `seek` I considered moving the parent anyway and leaving the loss to `err()`. With `whence` 1 that goes wrong: after a partial write the parent stands short of the position the caller counts from, so the target is off by the missing bytes. Returning false before the parent moves avoids this, and it treats every `whence` alike. A caller that ignores the result keeps writing at the parent's current position, which is a change for that caller, but the output already lacks data by then and `err()` says so. A second `seek` finds nothing pending and is passed on normally if the parent is seekable.

I do not make `flush()` return false for an earlier loss. Its result describes the bytes pending at that call, and some code may depend on that meaning, so a comment pointing to `err()` is the safer choice. The counts returned by `write` stay the same too: 0 when the flush fails, and the parent's count on the direct path. An empty buffer still returns true from `flushBuffer` without touching the parent or the flag.

The destructor remains a blind spot by nature. It sets the flag if the last block is refused, but the object disappears with it. The honest remedy is a comment saying that whoever needs the answer must flush and check `err()` before deleting the wrapper.

A test needs a parent with a byte limit whose `err()` always returns false. It should pin down that `err()` turns true after a refused flush, after a short direct write, and after a helper such as `writeUint32LE` forces the refusal. It should also check that `clearErr()` makes it false again, that the failed `seek` returns false with the parent's position untouched by any move, and that refused bytes are not offered a second time. A parent that accepts everything should show `err()` false throughout.

@@ -406,23 +406,36 @@
 	SeekableReadStream *_parentStream;
 };
 
+// Collects small writes in a block and hands them to the parent when the next write does not fit,
+// on flush, before a seek and at destruction. A write that only fills the block reports success
+// before the parent has seen the bytes, and the fixed-size writers of WriteStream drop the count
+// altogether. Bytes that the parent refuses are therefore remembered, and err() reports the loss
+// until clearErr is called.
 class BufferedWriteStream : public SeekableWriteStream {
 public:
 	BufferedWriteStream(WriteStream *parentStream, uint32 bufSize)
-	    : _parentStream(parentStream), _bufSize(bufSize), _pos(0) {
+	    : _parentStream(parentStream), _bufSize(bufSize), _pos(0), _bytesLost(false) {
 		assert(parentStream);
 		_buf = new byte[bufSize ? bufSize : 1];
 	}
 	~BufferedWriteStream() override {
 		// Pending bytes must go out while the parent still exists, so this comes before the
-		// delete.
+		// delete. A refusal at this point can no longer be reported, so a caller that needs to know
+		// has to flush and check err() before it deletes the stream.
 		flushBuffer();
 		delete _parentStream;
 		delete[] _buf;
 	}
 
-	bool err() const override { return _parentStream->err(); }
-	void clearErr() override { _parentStream->clearErr(); }
+	// The parent may refuse bytes by a short count alone, without an error state of its own, so
+	// the loss noted here counts as an error too.
+	bool err() const override { return _bytesLost || _parentStream->err(); }
+	// Forgets the loss but does not bring the bytes back: later writes continue wherever the
+	// parent stands.
+	void clearErr() override {
+		_bytesLost = false;
+		_parentStream->clearErr();
+	}
 
 	uint32 write(const void *dataPtr, uint32 dataSize) override {
 		if (dataSize <= _bufSize - _pos) {
@@ -431,24 +444,30 @@
 			return dataSize;
 		}
 		// A parent that refuses the buffered bytes must not make us claim
-		// that the new bytes were written.
+		// that the new bytes were written. The loss is noted by now, so a
+		// caller that ignores the count still finds it through err().
 		if (!flushBuffer())
 			return 0;
 		// Data larger than the whole buffer goes directly to the parent. The flush above has to
-		// come first so that the bytes keep their order.
+		// come first so that the bytes keep their order. A short count is noted here as well.
 		if (dataSize > _bufSize)
-			return _parentStream->write(dataPtr, dataSize);
+			return writeToParent(dataPtr, dataSize);
 		memcpy(_buf, dataPtr, dataSize);
 		_pos = dataSize;
 		return dataSize;
 	}
 
+	// The result covers only the bytes pending at this call; an earlier loss shows in err().
 	bool flush() override { return flushBuffer(); }
 	int64 pos() const override { return _parentStream->pos() + _pos; }
 
 	bool seek(int64 offset, int whence = 0) override {
 		// Pending bytes belong to the old position and must be written before the parent moves.
-		flushBuffer();
+		// When some are refused, the parent stands short of the position the caller counts from,
+		// and a relative target would be off by the missing bytes. The seek then fails and the
+		// parent is not moved.
+		if (!flushBuffer())
+			return false;
 		if (SeekableWriteStream *s = dynamic_cast<SeekableWriteStream *>(_parentStream))
 			return s->seek(offset, whence);
 		return false;
@@ -465,20 +484,32 @@
 	}
 
 private:
+	// Every byte bound for the parent passes through here, so a short count is noted even if the
+	// caller does not look at the result.
+	uint32 writeToParent(const void *dataPtr, uint32 dataSize) {
+		const uint32 written = _parentStream->write(dataPtr, dataSize);
+		if (written != dataSize)
+			_bytesLost = true;
+		return written;
+	}
+
+	// Returns false when the parent takes fewer bytes than were pending.
 	bool flushBuffer() {
 		if (_pos == 0)
 			return true;
 		const uint32 n = _pos;
 		// The buffer counts as empty whether or not the write succeeds, so refused bytes are not
-		// offered again.
+		// offered again. They are gone for good, which is why writeToParent notes the loss.
 		_pos = 0;
-		return _parentStream->write(_buf, n) == n;
+		return writeToParent(_buf, n) == n;
 	}
 
 	WriteStream *_parentStream;
 	byte *_buf;
 	uint32 _bufSize;
 	uint32 _pos;
+	// Set once the parent has taken fewer bytes than it was given; only clearErr resets it.
+	bool _bytesLost;
 };
 
 } // End of anonymous namespace
